The packed-archive tests mostly judge an archive by looking up names they already expect, so a packer that lists a file twice, or adds an entry no test asks for, can pass unnoticed. Whenever the tests check all entries of an archive, they should also check that its directory lists exactly the files of the packed folder, once each and with the right unpacked sizes. This should hold for archives that count from the start and from the end. The archive with the two accented names should get the same check. Letter case of ASCII names should not matter.

`ExpectEveryEntry` mounts an archive and then loops over `media`, so each question it asks starts from a name the test already knows. That proves that the expected entries can be found, but it says little about what else the directory holds. `TrailerDirectory` only yields the directory's offset and does not read the entries that stand there. If the packer wrote one file's entry twice, a lookup would probably stop at the first match and return the right bytes, and the loop would be satisfied.

The way to close this is to read the directory itself and compare the complete list with the folder. The layout comment in `system/media_archive.h` gives what is needed: each entry is a length byte, the name, an `i32` position and a second `i32`, and the run ends at a zero length or at the end of the file. The data at the position opens with the unpacked size. More lookups of unlikely names would be the smaller step, but they only catch surplus entries that I think of in advance, and they cannot reveal a duplicate at all.

The walk reads little-endian numbers in two more places, so the decoding that now sits in `TrailerDirectory` moves into `Int32At`. For the trailer the result is unchanged: bytes 10 02 00 00 still give 528, and F0 FF FF FF still give -16. The cast through `uint8_t` stays, because a byte of 0x80 or more would otherwise spread its sign over the higher bytes. `Int32At` uses `at()`, so a position outside the archive throws, which GoogleTest by default reports as a failure, instead of reading past the string.

A negative offset changes the meaning of the entry positions as well as that of the directory, so `DirectoryEntries` picks one origin and uses it for both. Take an archive of 1000 bytes whose trailer holds -16. The origin is 1000, the walk starts at byte 984, and an entry position of -900 leads to byte 100. With a trailer of 528 the origin is 0 and both kinds of offset are used as they stand. The walk stops before the seven trailer bytes, so a directory without its closing zero does not run on into "sbX".

The result is a `std::multimap`, because a `std::map` would silently merge the very duplicates I want to see. Suppose a folder holds one five-byte file and the archive lists it twice. Today the lookups have no means of telling. With the comparison, the archive gives two pairs with size 5 where one is expected, and `EXPECT_EQ` fails. A missing entry or a wrong unpacked size fails in the same place.

Names are compared after `AsciiLower` on both sides. The header says that lookups ignore ASCII case, so the spelling stored in the directory is not something this check should pin down. Other bytes must stay untouched, and the accented archive shows why: its two names differ only in the bytes A9 and 89, and both files hold five bytes. The expected list there is `{lower, 5}` and `{upper, 5}`, so a packer that merged or altered either name would be caught before any lookup runs.

I leave the second number of each entry unchecked. The layout comment names it `S` but does not say whether it includes the four bytes of the unpacked size, and a test should not settle that by guessing. The walk steps over it, so its width still matters: if it were missing, the next length byte would be read from the wrong place and the lists would almost certainly differ.

The comparison belongs at the top of `ExpectEveryEntry`, before the mount, so every archive passed to that helper gets it without each test repeating it. It uses `EXPECT_EQ` rather than an assertion, so the lookups still run after a mismatch and both kinds of evidence appear together. The archive's name goes into the message, since the helper can serve several archives within one test.

@@ -52,6 +52,22 @@
   return s;
 }
 
+// The little-endian signed 32-bit number at a position. Outside the string at() throws, which
+// fails the test instead of reading past the end.
+int32_t Int32At(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  // Going through uint8_t stops a byte of 0x80 or more from being sign-extended over the others.
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+  return int32_t(v);
+}
+
+// Only ASCII letters change; every other byte stays as it is.
+std::string AsciiLower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
 // The archive ends in seven bytes: "sbX", then the directory's offset as a little-endian signed
 // 32-bit number. Bytes 10 02 00 00 give 528, counted from the start; F0 FF FF FF give -16, and a
 // negative offset marks an archive that counts from its end. The string must hold at least seven
@@ -59,9 +75,26 @@
 int32_t TrailerDirectory(const std::string& archive) {
   std::string t = archive.substr(archive.size() - 7);
   EXPECT_EQ(t.substr(0, 3), "sbX");
-  // Going through uint8_t stops a byte of 0x80 or more from being sign-extended over the others.
-  uint32_t d = uint8_t(t[3]) | uint8_t(t[4]) << 8 | uint8_t(t[5]) << 16 | uint32_t(uint8_t(t[6])) << 24;
-  return int32_t(d);
+  return Int32At(t, 3);
+}
+
+// Every entry the directory lists: its name in small letters, and the unpacked size that its data
+// opens with. A multimap keeps both entries of a name that is listed twice.
+std::multimap<std::string, int32_t> DirectoryEntries(const std::string& archive) {
+  const int32_t d = TrailerDirectory(archive);
+  // A negative directory offset makes the entry positions count from the end as well.
+  const int64_t origin = d < 0 ? int64_t(archive.size()) : 0;
+  const size_t end = archive.size() - 7;
+  std::multimap<std::string, int32_t> entries;
+  size_t at = size_t(origin + d);
+  while (at < end && archive[at] != '\0') {
+    const size_t length = uint8_t(archive[at]);
+    const std::string name = archive.substr(at + 1, length);
+    const int32_t position = Int32At(archive, at + 1 + length);
+    entries.emplace(AsciiLower(name), Int32At(archive, size_t(origin + position)));
+    at += 1 + length + 8;  // two numbers follow the name; only the position is used here
+  }
+  return entries;
 }
 
 // The result is the wait status of system(), not the plain exit code, so the tests compare it only
@@ -114,6 +147,10 @@
   // through the standard library. A failed ASSERT leaves only this helper, and the calling test
   // goes on.
   void ExpectEveryEntry(const std::string& archive) {
+    // The lookups below ask for known names, so they would miss a surplus or repeated entry.
+    std::multimap<std::string, int32_t> expected;
+    for (const auto& [name, bytes] : media) expected.emplace(AsciiLower(name), int32_t(bytes.size()));
+    EXPECT_EQ(DirectoryEntries(ReadWhole(archive)), expected) << archive;
     MountArchive(handle, archive.c_str());
     char output[1024];
     for (const auto& [name, bytes] : media) {
@@ -232,6 +269,9 @@
   WriteWhole("accented/" + lower, "lower");
   WriteWhole("accented/" + upper, "upper");
   ASSERT_EQ(Shell(std::string(SBX_PACK) + " accented accented.sbx > /dev/null"), 0);
+  // Both names stand in the directory with their own bytes; each file holds five.
+  const std::multimap<std::string, int32_t> listed = {{lower, 5}, {upper, 5}};
+  EXPECT_EQ(DirectoryEntries(ReadWhole("accented.sbx")), listed);
   MountArchive(handle, "accented.sbx");
   char output[1024];
   ASSERT_TRUE(ResolveMediaFile(handle, lower.c_str(), output, true));
